A long sound that has just been released should stay decoded until the next update, so that a state loading the same song finds it ready. Today, trimming the idle cache or needing a slot in a full cache can throw that song out first. Such songs should be spared by trimming, and give up their slot only when no other idle sound can.

SoundRelease promises that a long sound's samples go at the first SystemUpdate after its last release, so that a state which loads the song the last one released finds it decoded. The dropPending flag on a CacheEntry marks such a sound. The two eviction loops do not honour that promise. TrimCache and FreeEntry both pick the entry with refs == 0 and the smallest lastUse, and neither looks at dropPending. A song is probably loaded before many of the short sounds around it, so its lastUse may well be the smallest, which makes it the first victim.

In TrimCache the choice is also useless. IdleBytes skips entries with dropPending set, so dropping one does not lower the total that the loop compares with CACHE_IDLE_BYTES_MAX. Suppose a pending song has lastUse 1, two short sounds have lastUse 2 and 3, and IdleBytes is slightly over the limit. The present loop drops the song, finds the same total, and then drops the sound with lastUse 2 as well. With pending entries passed over, the sound with lastUse 2 goes first, and the song stays. If that brings the total within the limit, the loop ends there.

FreeEntry has a different need, because it must produce a slot if it can. If every slot is used and the idle entries are a pending song with lastUse 1 and a short sound with lastUse 2, it gives up the song today and will give up the short sound instead. If the pending song is the only idle entry, refusing to evict it would make FreeEntry return null where it returns a slot now. So pending entries remain a second choice there, again the one used longest ago first. When nothing is idle, the result is still null.

I put the search into one helper, OldestIdle, which takes whether to look among the pending entries or the others. TrimCache asks only for the others, and FreeEntry asks for the others and then for the pending ones. Adding the dropPending test to both existing loops would also work for TrimCache, but FreeEntry would then need to track two candidates in one pass. Counting pending songs in IdleBytes is the wrong direction: a single song could then push short sounds out, although it is about to be freed anyway. The helper's condition for the others matches the one in IdleBytes, so TrimCache drops just what is counted, and it still terminates because each pass either returns or drops an entry.

The cost is that a pending song can hold its memory until the next update, which is what the release contract already describes. Tests should pin down that a pending song with the smallest lastUse survives a trim that drops a short sound, that a full cache gives up an idle short sound before the song, and that it still gives up the song when nothing else is idle. SystemDecodeCount can probably show this from outside, since loading the spared song again should not count as a new decode.

@@ -96,6 +96,18 @@
   return bytes;
 }
 
+// The idle entry used longest ago, or null: among the long sounds that go at the next update
+// (pending), or among the others, which are the ones IdleBytes counts.
+CacheEntry* OldestIdle(System* s, bool pending)
+{
+  CacheEntry* oldest = nullptr;
+  for (CacheEntry& e : s->cache) {
+    if (!e.used || e.refs != 0 || e.dropPending != pending) continue;
+    if (!oldest || e.lastUse < oldest->lastUse) oldest = &e;
+  }
+  return oldest;
+}
+
 // Decodes the first piece of an opened sound (all of it when it is short) and starts the
 // worker for the rest.
 int BeginDecoding(Samples* d)
@@ -180,24 +192,21 @@
 
 void TrimCache(System* s)
 {
-  for (;;) {
-    if (IdleBytes(s) <= CACHE_IDLE_BYTES_MAX) return;
-    CacheEntry* oldest = nullptr;
-    for (CacheEntry& e : s->cache)
-      if (e.used && e.refs == 0 && (!oldest || e.lastUse < oldest->lastUse)) oldest = &e;
+  while (IdleBytes(s) > CACHE_IDLE_BYTES_MAX) {
+    CacheEntry* oldest = OldestIdle(s, false);  // a pending one would not lower the count
     if (!oldest) return;
     DropEntry(oldest);
   }
 }
 
-// A free cache slot, evicting the idle entry used longest ago if every slot is taken.
+// A free cache slot, evicting the idle entry used longest ago if every slot is taken. A long
+// sound just released goes only when nothing else is idle: the next state may load it again.
 CacheEntry* FreeEntry(System* s)
 {
-  CacheEntry* oldest = nullptr;
-  for (CacheEntry& e : s->cache) {
+  for (CacheEntry& e : s->cache)
     if (!e.used) return &e;
-    if (e.refs == 0 && (!oldest || e.lastUse < oldest->lastUse)) oldest = &e;
-  }
+  CacheEntry* oldest = OldestIdle(s, false);
+  if (!oldest) oldest = OldestIdle(s, true);
   if (oldest) DropEntry(oldest);
   return oldest;
 }
